Komunikat drops the pressed button for codes below 1000, whichever buttons the box shows. Only a comment warns about this. If someone gives a Yes/No question a code such as 12, it builds cleanly, the user sees both buttons, and the caller gets 0 whatever is pressed. A confirmation that silently never confirms is hard to trace back to its number.

Make the build fail when a box numbered from 0 to 999 offers more than the OK button, with a message that explains why. Existing codes must keep their texts, titles, styles and return values.

Komunikat asks boxOf for a text, a title and a style, beeps, shows the box through MsgBox and then decides what to return. That last decision looks only at the number: the expression is kod >= 1000 ? qint16(answer) : qint16(0). The style, which is what puts the buttons on the screen, plays no part in it. The two facts that have to agree, the buttons and the number, are therefore set independently, and only the comment at the top of the file tells a maintainer to keep them in step.

The failure is easy to produce. Suppose the next question is added as code 12, because 11 is the last of the small codes, with the style vbQuestion | vbYesNo, which is 32 | 4 = 36. Today this compiles and shows Yes and No. The user presses Yes, MsgBox answers 6, and Komunikat returns 0 because 12 is below 1000. A caller that tests the result against vbYes, as the deletion windows do with code 1001, never goes ahead. With the opposite test, against vbNo, it always goes ahead, which is worse.

The tempting repair is to let the buttons decide, and return the answer whenever the style offers a choice. I don't want that, because the header documents the numeric rule: codes of 1000 and above return the button, lower codes return 0. An unknown code of 1000 or more shows an information box with just OK and returns that answer, 1, so switching to the style would change its result as well. The numeric rule is a workable contract. What it lacks is enforcement, so I keep the return rule as it is and have the compiler check that the boxes respect it.

For that, boxOf has to be callable in a constant expression. Box currently holds two QString members, and those are the obstacle, since a QString cannot be relied on as a constexpr value. The texts are all fixed literals, though, so Box can hold const char16_t pointers and Komunikat can build the QStrings when it calls MsgBox. The switch itself needs no reshaping: the _s suffixes go, and the branches keep their codes, wording and styles. A separate table of codes and styles just for the check would be less intrusive, but it would be a second list to maintain and could drift from the switch in exactly the way I am trying to prevent.

A missing string needs care. Code 0 passes QString() as its title, and an unknown code gets a default Box with neither text nor title. With pointers, both cases become nullptr. QString::fromUtf16 returns a null QString for a null pointer, so MsgBox receives the same empty title as before and can still fall back to the application title. For the real literals, fromUtf16 reads up to the terminating zero, and none of these texts contains an embedded zero. The conversion now copies the text at run time, which does not matter for a modal box that waits for a person.

The check is a constexpr function that walks the codes from 0 up to, but not including, 1000, masks the style with 7 and compares the result with vbOKOnly. The Dialogs header defines the buttons as flags & 7, so the icon bits cannot trigger it. Code 1 shows why the mask matters: its style is vbQuestion, 32, which has the question icon but only the OK button. 32 & 7 is 0, so it passes, as it should. Code 5 has vbExclamation, 48, and 48 & 7 is 0 too. The imagined code 12 gives 36 & 7 = 4, the function returns false, and the static_assert stops the build with a sentence naming the 1000 limit.

Walking every number in the range, instead of listing the codes in use, means a new case is covered as soon as it is written. Unused numbers fall into the default branch, whose style is vbInformation, 64, and 64 & 7 is 0, so gaps in the numbering do no harm. A thousand short calls is well within the usual limits for constant evaluation. I start at 0 because the codes in the switch start there.

I don't check the other direction. A box with a code of 1000 or more that shows only OK loses nothing: it returns 1, and the caller can ignore it. Forbidding it would add a rule that the header does not state.

The limit itself is now needed in two places, the check and the return, so it gets one name. If the two used separate literals, someone could move one and leave the check guarding the wrong range. The comment at the top also has to say that the build enforces the rule, while the remark on code 1 about its dropped answer remains true as it stands.

Callers should notice nothing. Code 1001 still shows vbQuestion | vbYesNo and returns 6 or 7, and code 5 still returns 0. The existing tests of Komunikat should therefore hold without adjustment. The cases most worth pinning at run time are the ones the pointer change touches: code 0 reaching MsgBox with an empty title, an unknown code with an empty text and title, and one of the multi-line texts such as code 10 arriving whole with its Polish letters and line breaks. The new rule needs no run-time test, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Turns a numeric code into a message box: boxOf picks the text, title and style, and Komunikat
  * beeps, shows the box and converts the answer. Whether the pressed button is returned depends on
  * the size of the code, not on the buttons shown, so a new question with a meaningful answer needs
- * a code of 1000 or more.
+ * a code of 1000 or more. The build fails if a box with a code from 0 to 999 offers more than the
+ * OK button.
  */
 #include "magazyn/core/basFInanse.h"
 
@@ -10,66 +11,68 @@
 
 #include <QString>
 
-using namespace Qt::StringLiterals;
-
 namespace magazyn::basFInanse {
 
 namespace {
 
+// Komunikat returns the pressed button from this code up; below it the answer is dropped.
+constexpr int firstAnsweringCode = 1000;
+
+// Plain literals, so that boxOf can run at compile time; nullptr stands for an empty string.
 struct Box {
-    QString text;
-    QString title;
+    const char16_t *text = nullptr;
+    const char16_t *title = nullptr;
     int style = platform::ui::vbInformation;
 };
 
-Box boxOf(qint16 kod)
+constexpr Box boxOf(qint16 kod)
 {
     using namespace platform::ui;
     switch (kod) {
     case 0:
-        return {u"Błąd programu"_s, QString(), vbExclamation};
+        return {u"Błąd programu", nullptr, vbExclamation};
     case 1:
         // The question style gives only the icon here; with a code below 1000 the answer is
         // dropped.
-        return {u"Nie wskazałeś czego dotyczyć ma ta operacja"_s, u"Brak danych"_s, vbQuestion};
+        return {u"Nie wskazałeś czego dotyczyć ma ta operacja", u"Brak danych", vbQuestion};
     case 2:
         return {u"Nie mogę usunąć tego pola.\r\nTo pole jest powiązane z innymi danymi w bazie. Jego skasowanie "
-                "spowodowałoby zachwianie integralności danych.\r\n"_s,
-                u"Operacja niemożliwa"_s, vbExclamation};
+                "spowodowałoby zachwianie integralności danych.\r\n",
+                u"Operacja niemożliwa", vbExclamation};
     case 3:
         return {u"Nie mogę dodać takiego pola.\r\n\r\nPrawdopodobnie nie są wypełnione słowniki, lub dodajesz pole "
-                "które już istnieje w bazie."_s,
-                u"Błąd"_s, vbExclamation};
+                "które już istnieje w bazie.",
+                u"Błąd", vbExclamation};
     case 4:
-        return {u"Nie mogę zaktualizować tego pola"_s, u"Błąd"_s, vbExclamation};
+        return {u"Nie mogę zaktualizować tego pola", u"Błąd", vbExclamation};
     case 5:
-        return {u"Taki element już istnieje"_s, u"Błąd"_s, vbExclamation};
+        return {u"Taki element już istnieje", u"Błąd", vbExclamation};
     case 6:
-        return {u"Pole nie może być puste"_s, u"Brak danych"_s, vbExclamation};
+        return {u"Pole nie może być puste", u"Brak danych", vbExclamation};
     case 7:
-        return {u"Brak danych"_s, u"Brak danych"_s, vbExclamation};
+        return {u"Brak danych", u"Brak danych", vbExclamation};
     case 8:
-        return {u"Nie wiem dla jakiej operacji chcesz wybrać ten element"_s, u"Nie wiem"_s, vbInformation};
+        return {u"Nie wiem dla jakiej operacji chcesz wybrać ten element", u"Nie wiem", vbInformation};
     // the steps name the browser's buttons as they are captioned
     case 9:
         return {u"Aby dokonać korekty dokumentu należy:\r\n1. W wyświetlonym oknie wybrać dokument do korekty\r\n"
-                "2. Kliknąć przycisk Faktura korygująca.\r\n"_s,
-                u"Skierowanie"_s, vbInformation};
+                "2. Kliknąć przycisk Faktura korygująca.\r\n",
+                u"Skierowanie", vbInformation};
     case 10:
         return {u"Aby dokonać korekty dokumentu Notą należy:\r\n1.Uruchomić przeglądanie dokumentów.\r\n"
                 "2. Wybrać dokumenty sprzedaży lub korekty sprzedaży.\r\n"
                 "3. Korzystając z filtrów ograniczyć listę dokumentów.\r\n"
-                "4. Kliknąć przycisk Nota korygująca.\r\nZostanie otworzony kreator Noty"_s,
-                u"Skierowanie"_s, vbInformation};
+                "4. Kliknąć przycisk Nota korygująca.\r\nZostanie otworzony kreator Noty",
+                u"Skierowanie", vbInformation};
     case 11:
         return {u"Aby wystawić Fakturę/Rachunek do Paragonów/WZ należy:\r\n"
                 "1. W wyświetlonym oknie wybrać dokument poprzez zaznaczenie kwadratu przy numerze\r\n"
-                "2. Kliknąć przycisk Faktura lub Faktura fisk.\r\n"_s,
-                u"Skierowanie"_s, vbInformation};
+                "2. Kliknąć przycisk Faktura lub Faktura fisk.\r\n",
+                u"Skierowanie", vbInformation};
     case 1001:
         // Adds Yes and No buttons to the icon. Callers must compare the result with Yes, since No
         // is 7 and also counts as true.
-        return {u"Czy na pewno chcesz skasować ten element"_s, u"!!! Uwaga !!!"_s, vbQuestion | vbYesNo};
+        return {u"Czy na pewno chcesz skasować ten element", u"!!! Uwaga !!!", vbQuestion | vbYesNo};
     default:
         // An unknown code is not refused: Komunikat still beeps and shows a box with no text or
         // title, in the information style.
@@ -77,16 +80,31 @@
     }
 }
 
+// Whether the boxes of the codes from 0 up to firstAnsweringCode show the OK button alone.
+constexpr bool droppedAnswersAreOnlyOk()
+{
+    constexpr int buttonBits = 7;
+    for (int kod = 0; kod < firstAnsweringCode; ++kod) {
+        if ((boxOf(qint16(kod)).style & buttonBits) != platform::ui::vbOKOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(droppedAnswersAreOnlyOk(),
+              "A box that offers a choice needs a code of 1000 or more, or its answer is dropped");
+
 } // namespace
 
 qint16 Komunikat(qint16 kod)
 {
     const Box box = boxOf(kod);
     platform::ui::Beep();
-    const int answer = platform::ui::MsgBox(box.text, box.style, box.title);
+    const int answer = platform::ui::MsgBox(QString::fromUtf16(box.text), box.style,
+                                            QString::fromUtf16(box.title));
     // The box is modal to this call, so the answer is known here; code 5 gives 0 and code 1001
     // gives 6 or 7.
-    return kod >= 1000 ? qint16(answer) : qint16(0);
+    return kod >= firstAnsweringCode ? qint16(answer) : qint16(0);
 }
 
 } // namespace magazyn::basFInanse
